The token tests read a lexeme almost entirely through GetLexeme, which converts it to a wxString. The unconverted access, GetLexemeBytes, is not tested, and neither are the helpers ZORPLexText, ZORPLexTextOf and ZORPLexBytesInto. Byte fidelity rests on one four-byte sample, which a code page conversion could pass unnoticed.

Please extend the tests so that they pin the raw bytes of a token for empty, cleared, copied and white space tokens, and the conversion of all 256 byte values in both directions, including parts of a longer text. Byte offsets serve as string indexes, so a wrong conversion would corrupt positions or text.

The token class offers a lexeme in two forms. GetLexeme builds a wxString with one character per byte, and GetLexemeBytes returns a reference to the bytes without conversion. The present tests use GetLexeme and, in one place, turn its result back with ZORPLexBytes. They do not call GetLexemeBytes, so an error in that accessor would go unnoticed here. ZORPLexText, ZORPLexTextOf and ZORPLexBytesInto have no direct check either, although the header promises the same rule for them: one wxChar per byte, so that a byte offset is also a string index.

The existing byte test is useful but narrow. Its sample is the letter a, a NUL, 0xAB and 0xFF. It checks that the length is 4, that the character at index 2 has the value 0xAB, and that ZORPLexBytes gives the same four bytes back. Both high bytes are poor witnesses against a code page mistake, because 0xAB and 0xFF have the same numeric value in Windows-1252 as in Unicode. The byte 0x80 is different, because Windows-1252 maps it to U+20AC. A conversion through that code page would therefore leave the present sample intact and still break real input.

For that reason I want a sample that holds all 256 byte values in ascending order. The value of each byte then equals its offset, so the expected result needs no table: the character at index i must have the value i. At index 128 the check demands 128, and a code page conversion that produced 0x20AC would fail there with the index visible in the value. Adding a few more hand-picked bytes to the old string would be shorter, but it would again depend on guessing which values are at risk. The old sample stays, because it is easy to read and covers a NUL in the middle of a short lexeme.

Comparing characters one by one matters as much as the round trip. If the widening and the narrowing contained the same mistake in opposite directions, the bytes would come back correct while the wxString in between was wrong. So I check the values in the text first, then narrow it with ZORPLexBytes, and then build one token from the bytes and one from the text. Both tokens must return the 256 original bytes from GetLexemeBytes, which ties the std::string and wxString constructors to the same rule. I assert the length of the text before the loop, so that a text of the wrong length cannot lead to an index past its end.

ZORPLexTextOf and ZORPLexBytesInto exist for parts of a longer text, so testing them on a whole string would miss their purpose. I take four bytes from offset 0x7E, which covers 0x7E, 0x7F, 0x80 and 0x81 and so crosses the end of ASCII. For ZORPLexBytesInto the output buffer is six characters of '#', and the four bytes go in at position 1. The expected result is '#', the four bytes, and '#' again. A wrong count or a terminating NUL written after the data would change the last character, which a buffer of exactly four bytes could not show.

The empty cases belong with the tests that already own them. A default token reports length 0, and its header describes a token without a store as empty, so GetLexemeBytes must return an empty string there rather than fail on the missing store. The same must hold after Clear on a token that had a text, which is a different route to the same state.

The copy deserves one more step. In the present test, a token with the lexeme 123 is moved back to start 7 and copied, and the copy is read while the source still holds its text. Many tokens share one store, so the interesting moment is when the source lets go. I take the byte reference from the copy, clear the source, and expect the reference still to read 123 and the copy still to start at 7. The reference has to come from the copy, because the header ties its lifetime to that token's own text.

The dump test shows that a NEWLINE token with carriage return and line feed is printed with visible escapes and a length of 2. Nothing there states that the token itself is unaffected. I therefore dump such a token first and then expect the two raw bytes from GetLexemeBytes, not the four characters of the escaped form.

These additions rest on the documented contract and leave the existing expectations as they are. The helper for the 256 bytes sits in an unnamed namespace, since it is needed by two tests and by nobody outside. The one assumption to keep in mind is that wxString stores wide characters, as it does in the usual wxWidgets build, because ZORPLexBytesInto receives a pointer into that storage.

@@ -1,8 +1,24 @@
 // The token value class: construction, positions and the trace dump.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ZORPLexerVersion.h"
 #include "ZORPToken.h"
+
+namespace {
+
+// All 256 byte values in ascending order, so that the value of a byte is also its offset.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A default token differs from one built with an empty lexeme. Its end stays 0, where the other's
 // end is one before its start. The index 0xFFFFFFFF is -1 as unsigned, which every token here that
@@ -15,6 +31,7 @@
     EXPECT_EQ(t.GetEndPos(), 0u);
     EXPECT_EQ(t.GetIndex(), 0xFFFFFFFFu);
     EXPECT_EQ(t.GetDumpString(), "EMPTY: '' - 0, 0 to 0");
+    EXPECT_TRUE(t.GetLexemeBytes().empty());
 }
 
 TEST(ZORPToken, ConstructorsAndPositions) {
@@ -49,6 +66,12 @@
     ZORPToken copy(&m);
     EXPECT_EQ(copy.GetStartPos(), 7u);
     EXPECT_EQ(copy.GetLexeme(), "123");
+    // The bytes belong to the copy as well, so they outlast the token it was made from.
+    const std::string& kept = copy.GetLexemeBytes();
+    m.Clear();
+    EXPECT_TRUE(m.GetLexemeBytes().empty());
+    EXPECT_EQ(kept, "123");
+    EXPECT_EQ(copy.GetStartPos(), 7u);
 
     a.Clear();
     EXPECT_EQ(a.GetType(), static_cast<unsigned>(ZORPToken::EMPTY));
@@ -65,6 +88,38 @@
     ASSERT_EQ(s.length(), 4u);
     EXPECT_EQ(static_cast<int>(s[2].GetValue()), 0xAB);
     EXPECT_EQ(ZORPLexBytes(s), bytes);
+    EXPECT_EQ(t.GetLexemeBytes(), bytes);
+}
+
+// 0xAB and 0xFF above keep their value in Windows-1252 too; 0x80 to 0x9F mostly do not.
+TEST(ZORPToken, AllByteValuesConvertBothWays) {
+    const std::string bytes = AllByteValues();
+    const wxString text = ZORPLexText(bytes);
+    ASSERT_EQ(text.length(), 256u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(text[i].GetValue()), i);
+    }
+    EXPECT_EQ(ZORPLexBytes(text), bytes);
+
+    ZORPToken fromBytes(ZORPToken::UNCLASSIFIED, bytes);
+    ZORPToken fromText(ZORPToken::UNCLASSIFIED, text);
+    EXPECT_EQ(fromBytes.GetLexemeBytes(), bytes);
+    EXPECT_EQ(fromText.GetLexemeBytes(), bytes);
+}
+
+TEST(ZORPToken, PartsOfATextConvertAlone) {
+    const std::string bytes = AllByteValues();
+    // Four bytes from 0x7E on, across the end of ASCII.
+    const wxString part = ZORPLexTextOf(std::string_view(bytes).substr(0x7E, 4));
+    ASSERT_EQ(part.length(), 4u);
+    EXPECT_EQ(static_cast<int>(part[0].GetValue()), 0x7E);
+    EXPECT_EQ(static_cast<int>(part[3].GetValue()), 0x81);
+
+    // The marks on both sides show that exactly four bytes are written.
+    const wxString text = ZORPLexText(bytes);
+    std::string out(6, '#');
+    ZORPLexBytesInto(text.wx_str() + 0x7E, 4, &out[1]);
+    EXPECT_EQ(out, "#\x7E\x7F\x80\x81#");
 }
 
 TEST(ZORPToken, DumpMakesWhiteSpaceVisibleOnlyForWhiteSpaceKinds) {
@@ -77,6 +132,10 @@
     // 0x202 has two bits set, so it matches no single kind and gets the fallback name.
     EXPECT_EQ(ZORPToken(0x202, "x", 0, 0).GetDumpString(), "???: 'x' - 1, 0 to 0");
     EXPECT_EQ(ZORPToken(ZORPToken::COMPOUND_NAME, "-a", 0, 1).GetDumpString(), "???: '-a' - 2, 0 to 1");
+    // The escapes are in the dump alone; the token still holds the two raw bytes.
+    ZORPToken newline(ZORPToken::NEWLINE, "\r\n", 10, 11);
+    EXPECT_EQ(newline.GetDumpString(), "NEWLINE: '\\r\\n' - 2, 10 to 11");
+    EXPECT_EQ(newline.GetLexemeBytes(), "\r\n");
 }
 
 TEST(ZORPToken, LibraryVersion) { EXPECT_EQ(ZORPLexerVersion, "7.0.1"); }
